Undoing or redoing a formation change checks that each section still holds the expected FC, but not the road's vertical alignment. Taking back an alignment edit therefore silently overwrites an alignment that was stored elsewhere in the meantime. A refusal also names only the first section in the way, so the user learns about the others one attempt at a time. Refuse when the alignment differs too, and report all obstacles in one message, shortening a long list of chainages. Also, an edit record that is reused for a level or gradient change must not keep an earlier alignment.

The plan inside restore walks over edit.rows and compares the FC stored now with the one the edit left, for an undo, or found, for a redo. At the first row that does not match, or is gone, it throws Error with ErrorKind::Data. If the loop finishes, the write stage runs, and when edit.alignmentEdited is set it writes edit.alignmentBefore or edit.alignmentAfter over whatever the road has. Nothing in between looks at the alignment stored at that moment.

That gap matters most for clearAlignment. Its edit has no rows, because clearing writes no FC, so the loop has nothing to compare and the undo is never refused. Suppose the road has PVIs at 100 and 200, the tool clears them, and another program then stores a new alignment with PVIs at 100, 150 and 200. Undoing the clearing today puts the two old PVIs back and the three new ones are lost without a word. The batch tool also applies and clears alignments, so a second writer is a realistic case.

An applied alignment has the same hole in a narrower form. If somebody clears the alignment elsewhere after it was applied, the FCs stay as they were, every row passes the comparison, and the undo writes alignmentBefore over a state it never saw. The FC check cannot stand in for an alignment check, because an alignment can change without any FC changing.

The second weakness is the message. With a gradient over sections 120, 140, 160, 180 and 200, and the FCs at 140 and 180 written elsewhere since, the present loop stops at the first of the two in the order of edit.rows. If that is 140, the user reads "The FC at chainage 140 was changed elsewhere since." After putting 140 right, the next attempt is refused because of 180. The plan could have told both at once, since it only reads.

I gather the obstacles first and refuse afterwards. A small struct in the anonymous namespace, RestoreConflicts, holds the chainages whose FC differs, the number of deleted sections and whether the alignment differs. conflictsWith fills it and conflictMessage puts it into words. Keeping these outside the class suits the file, which already has requireRow and requireLevel as local helpers, and the class declaration stays as it is.

The alternative is to add one more throw for the alignment beside the existing one. That would close the overwriting, but the user would still discover the obstacles one after another, now with a third kind among them. Collecting costs little: a restore that succeeds already reads every row, so only a refused one reads more than before. For an alignment edit there is one extra read of the PVIs.

The comparison of FCs keeps its present meaning. An empty FC matches only an empty one, and two numbers must be exactly equal as doubles. I move that into sameFc so that the loop can treat a missing row and a different FC separately. For the alignment I compare the vectors with the equality Pvi already defines, which is exact as well. Both sides are values that were stored or read back, so a tolerance would only hide real differences.

The direction needs care. For an undo, before is true and the road must still hold alignmentAfter; for a redo it must hold alignmentBefore. This mirrors the FC rule, where row.after.front() is expected for an undo. In the clearing example the undo expects an empty alignment, finds three PVIs, and is refused with "The vertical alignment was changed elsewhere since." If nobody has stored anything, it finds an empty list and goes ahead as today.

With a single obstacle among the rows, the text stays word for word what it is now, both for a changed FC and for a deleted section. With more, the first sentence is kept and a second follows. The gradient example gives "The FC at chainage 140 was changed elsewhere since. So was the FC at chainage 180." I sort the chainages so that the list follows the road. Two deleted sections give "2 sections it changed were deleted since.", without chainages, because a row that is gone has none to read.

A gradient or alignment can cover hundreds of sections, so the list has to end somewhere. I name the first chainage and up to five others, then count the rest. If the FCs at 110, 120, 130, 140, 150, 160 and 170 all differ, the second sentence reads "So was the FC at chainage 120, 130, 140, 150, 160 and 1 more." That remains readable in a message box.

The new check makes the alignment fields of a FormationEdit matter more. Today change assigns only edit->rows after the commit. A caller who passes the same FormationEdit first to applyAlignment and then to setLevel is left with alignmentEdited still true and PVIs that the level change never touched. Undoing that level change would write an old alignment today, and could be refused for the wrong reason tomorrow. So change resets the three alignment fields when it fills the edit, still only after the commit, and a failed change leaves the edit untouched as before.

That reset has one trap. applyAlignment takes pvis by reference, and a caller may pass the alignmentAfter of the very edit it also hands over. Clearing the field inside change would then empty pvis before applyAlignment copies it. I therefore copy pvis into a local vector before calling change and move that copy into the edit afterwards. applyAlignment fills its fields after change has returned, so the reset does not disturb it.

The refusal still happens in the plan, so it comes before any write and inside the transaction that change opened. The alignment is read under the same write lock as the rows, so no other program can slip a new one in between the check and the writing. As the comment in change says, a refusal at this point leaves the areas in memory true, and an additional read does not alter that.

Tests should pin down an undone clearing refused after another alignment is stored, with the stored PVIs unchanged afterwards, and the same undo succeeding when nothing intervened. A redo needs its own case, because it expects the other side. Further cases are two changed FCs named in one message, a single one with its present text, a changed FC together with a changed alignment, and a list long enough to be shortened. Finally, an edit used for applyAlignment and then for setLevel should come back with alignmentEdited false and no PVIs.

@@ -5,6 +5,8 @@
  * change, which owns the transaction, the journal of edited columns and the quantities kept in
  * m_quantities. Whenever something fails after the plan, m_quantities forgets what it held before
  * the error goes on. recompute and clearAlignment open their own transactions without a plan.
+ * restore refuses an edit when an FC or the alignment it changed is no longer as expected, and
+ * its message tells everything that stands in the way, not only the first obstacle.
  */
 #include "formation/FormationDesign.h"
 
@@ -19,6 +21,7 @@
 #include "store/Transaction.h"
 #include "store/ValueRanges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,83 @@
         throw Error(ErrorKind::Data, QStringLiteral("There is no section at chainage %1%2")
                                          .arg(plainDecimal(chainage), purpose));
     return *row;
+}
+
+// How many chainages a refused restore names after the first one; the rest are only counted.
+constexpr int kNamedOthers = 5;
+
+// What stands in the way of putting an edit back: whatever it changed that is no longer as the
+// edit left it (undo) or found it (redo).
+struct RestoreConflicts {
+    std::vector<double> changed; // the chainages of the sections with another FC, ascending
+    int deleted = 0;             // the sections that are gone
+    bool alignment = false;      // the road has other PVIs now
+
+    bool any() const { return !changed.empty() || deleted > 0 || alignment; }
+};
+
+bool sameFc(const QVariant& now, const QVariant& expected)
+{
+    // An empty FC matches only an empty one; numbers must be exactly equal as doubles.
+    if (now.isNull() || expected.isNull())
+        return now.isNull() == expected.isNull();
+    return now.toDouble() == expected.toDouble();
+}
+
+RestoreConflicts conflictsWith(Database& db, std::int64_t road, const FormationEdit& edit,
+                               bool before)
+{
+    RestoreConflicts found;
+    const QString table = schema::rlTable(road);
+    // Only the FC is compared: the derived values follow whatever the recomputation did since
+    // (other cambers, say), and are recomputed after the restore anyway. Chainage is read only
+    // for the message.
+    const QStringList checked{QStringLiteral("FC"), QStringLiteral("Chainage")};
+    for (const JournalRow& row : edit.rows) {
+        // For an undo (before true) each row must still hold the FC the edit left; for a redo,
+        // the FC it found.
+        const QVariant expected = before ? row.after.front() : row.before.front();
+        const std::optional<QVariantList> now = RowJournal::values(db, table, checked, row.id);
+        if (!now)
+            ++found.deleted;
+        else if (!sameFc(now->front(), expected))
+            found.changed.push_back(now->at(1).toDouble());
+    }
+    std::sort(found.changed.begin(), found.changed.end());
+    // The alignment goes by the same rule. An edit that cleared it has no rows, so this is the
+    // only check such an edit gets.
+    if (edit.alignmentEdited)
+        found.alignment =
+            alignments::read(db, road) != (before ? edit.alignmentAfter : edit.alignmentBefore);
+    return found;
+}
+
+QString conflictMessage(const RestoreConflicts& conflicts)
+{
+    // One sentence for each kind of obstacle, and a second one for further chainages.
+    QStringList sentences;
+    const std::vector<double>& changed = conflicts.changed;
+    if (!changed.empty()) {
+        sentences << QStringLiteral("The FC at chainage %1 was changed elsewhere since.")
+                         .arg(plainDecimal(changed.front()));
+        QStringList others;
+        for (std::size_t i = 1; i < changed.size() && others.size() < kNamedOthers; ++i)
+            others << plainDecimal(changed[i]);
+        const int unnamed = int(changed.size()) - 1 - int(others.size());
+        const QString rest =
+            unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+        if (!others.isEmpty())
+            sentences << QStringLiteral("So was the FC at chainage %1%2.")
+                             .arg(others.join(QStringLiteral(", ")), rest);
+    }
+    if (conflicts.deleted == 1)
+        sentences << QStringLiteral("A section it changed was deleted since.");
+    else if (conflicts.deleted > 1)
+        sentences << QStringLiteral("%1 sections it changed were deleted since.")
+                         .arg(conflicts.deleted);
+    if (conflicts.alignment)
+        sentences << QStringLiteral("The vertical alignment was changed elsewhere since.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 void requireLevel(double fc)
@@ -165,6 +245,8 @@
     // An invalid alignment is turned away before any transaction is opened.
     formation::requireAlignment(pvis);
     std::vector<Pvi> before;
+    // A copy, because pvis may be the alignment kept in `edit`, which change clears.
+    std::vector<Pvi> after = pvis;
     EarthworkResult r = change(
         in,
         [&]() -> Writes {
@@ -203,7 +285,7 @@
     if (edit) {
         edit->alignmentEdited = true;
         edit->alignmentBefore = std::move(before);
-        edit->alignmentAfter = pvis;
+        edit->alignmentAfter = std::move(after);
     }
     return r;
 }
@@ -215,7 +297,8 @@
     alignments::write(m_db, road, {});
     tx.commit();
     if (edit) {
-        // No FC is written, so the edit holds no rows: taking it back restores only the alignment.
+        // No FC is written, so the edit holds no rows: taking it back restores only the alignment,
+        // and is refused only when the road has been given another one since.
         edit->rows.clear();
         edit->alignmentEdited = true;
         edit->alignmentBefore = std::move(before);
@@ -230,27 +313,11 @@
     return change(
         in,
         [&]() -> Writes {
-            // Only the FC is compared: the derived values follow whatever the recomputation
-            // did since (other cambers, say), and are recomputed after the restore anyway.
-            const QStringList checked{QStringLiteral("FC"), QStringLiteral("Chainage")};
-            for (const JournalRow& row : edit.rows) {
-                // For an undo (before true) each row must still hold the FC the edit left; for a
-                // redo, the FC it found.
-                const QVariant expected = before ? row.after.front() : row.before.front();
-                // Chainage is read only for the message; no value means the row is gone.
-                const std::optional<QVariantList> now =
-                    RowJournal::values(m_db, table, checked, row.id);
-                // An empty FC matches only an empty one; numbers must be exactly equal as doubles.
-                const bool same =
-                    now && now->front().isNull() == expected.isNull() &&
-                    (expected.isNull() || now->front().toDouble() == expected.toDouble());
-                if (!same)
-                    throw Error(ErrorKind::Data,
-                                now ? QStringLiteral("The FC at chainage %1 was changed "
-                                                     "elsewhere since.")
-                                          .arg(plainDecimal(now->at(1).toDouble()))
-                                    : QStringLiteral("A section it changed was deleted since."));
-            }
+            // Everything in the way is gathered before the restore is refused, so that one
+            // message tells all of it.
+            const RestoreConflicts conflicts = conflictsWith(m_db, in.road, edit, before);
+            if (conflicts.any())
+                throw Error(ErrorKind::Data, conflictMessage(conflicts));
             return [this, &in, &edit, table, before] {
                 if (edit.alignmentEdited)
                     alignments::write(m_db, in.road,
@@ -304,8 +371,14 @@
             m_quantities.settle(m_db);
         tx.commit();
         // `edit` is filled only after the commit, so a failed change leaves it untouched.
-        if (edit)
+        if (edit) {
             edit->rows = std::move(done);
+            // An edit used before may still hold the alignment of that earlier change, which this
+            // one did not touch. applyAlignment fills these in once change has returned.
+            edit->alignmentEdited = false;
+            edit->alignmentBefore.clear();
+            edit->alignmentAfter.clear();
+        }
         return *r;
     } catch (...) {
         m_quantities.forget();
